The test for an activator destroyed mid-request claims a late answer reaches nobody, yet without a sanitizer nothing fails if it does. It should fail by itself when the old request still points at the destroyed activator or its answer settles a later one.

After `activator.reset()`, the test compares `pending.result()` with `State::unknown()`, delivers `Callback::Completed` and waits 20 ms. No comparison follows that wait, so the claim in the comment rests on the sanitizer alone. The test also never establishes that a request was submitted before the reset, although the late answer only means something if one was.

I want to pin the link between request and delegate directly. `SystemExtensionRequest` holds its delegate weakly and exposes it through `delegate()`, so I can keep the old request, check that it points at the activator before the reset, and check that it points at nothing afterwards. The check before the reset matters, because a delegate that was never set would also be null afterwards. For the submission I use `QTRY_COMPARE` on `submitCount()`, so the test does not depend on whether the request goes out inside `activate()` or on a later turn of the event loop.

"Nobody" should also include a second activator that uses the same manager. `deliver()` always targets the latest request, so once a successor has submitted its own, that helper can no longer answer the old one. I therefore call `finish()` on the kept request, which is how managers deliver outcomes anyway. The existing late delivery and its 20 ms wait stay, since they still give the sanitizer its chance.

Suppose the old request's `Completed` wrongly settled whichever activator is waiting. The present lines pass, because no other activator exists. With the new ones, `next.isDone()` would be true and the state would read activated instead of activating, so the test fails. With correct code, the successor is still activating after the stale answer, and its own `Completed` then makes `next.result()` equal `State::activated()`. That last comparison matters, because it shows that the successor was really waiting and could still be answered. The opening comment should mention the later activator too.

@@ -2,7 +2,7 @@
  * Tests SystemExtensionActivator over a FakeExtensionManager that plays a script of callbacks. It
  * checks what activate() returns and the state it settles on, the log lines, how many requests it
  * submits and its replacement answers. It also covers concurrent callers sharing one request, and
- * an activator destroyed while a request waits.
+ * an activator destroyed while a request waits, whose late answer must not reach a later one.
  */
 #include "tunnel/SystemExtensionActivator.h"
 
@@ -93,13 +93,28 @@
         test::FakeExtensionManager manager; // never answers
         auto activator = std::make_unique<SystemExtensionActivator>(manager);
         test::Pending<State> pending(activator->activate());
+        QTRY_COMPARE(manager.submitCount(), 1);
+        const auto oldRequest = manager.requests().constFirst();
+        QVERIFY(oldRequest->delegate() == activator.get());
         // Destroying the activator ends the pending wait with unknown, even though the manager
         // never answered.
         activator.reset();
         QCOMPARE(pending.result(), State::unknown());
         // A late answer to the old request must reach nobody (the sanitizer would see it).
+        QVERIFY(!oldRequest->delegate());
         manager.deliver({Callback::Completed});
         QTest::qWait(20);
+
+        // Nor may it settle a later activator, which waits for the answer to its own request.
+        SystemExtensionActivator successor(manager);
+        test::Pending<State> next(successor.activate());
+        QTRY_COMPARE(manager.submitCount(), 2);
+        oldRequest->finish(SystemExtensionRequestResult::Completed);
+        QTest::qWait(20);
+        QVERIFY(!next.isDone());
+        QCOMPARE(successor.state(), State::activating());
+        manager.deliver({Callback::Completed});
+        QCOMPARE(next.result(), State::activated());
     }
 };
 
